The descendants tests check which processes end up in a target's family, but not the parent id that each one is reported with. `selectDescendants` reorders its links and passes a parent id with every process, and a sample lists that id too, so a child attributed to the wrong parent would go unnoticed. Please have the tests verify the parent of each process taken or listed below the target, including after a process is re-parented between two samples. The selection should also be shown not to depend on the order of the walk's pairs.

The test helper `descendants` feeds a list of pairs to `selectDescendants` and collects what the visitor receives. The visitor's third parameter is unnamed, so the parent id is thrown away at the moment it arrives. What remains is a sorted vector of ids, a check that the returned count matches its size, and a check that no id appears twice. Nothing in that path could tell a correct parent id from a wrong one.

This matters because the parent id is part of the contract. The header describes the call as `take(context, id, parentId)`, and `CountedProcess` has a `parentId` field next to the private bytes. It also says that `links` is reordered during the selection. Reordering is where an id and its parent can come apart, for example if a queue entry is matched with the wrong link, and the set of ids can still be right when that happens.

A small input shows the gap. Take target 100 with the pairs {200, 100} and {300, 200}, and suppose that the selection reports 300 with parent 100. Under the present helper the ids are 100, 200 and 300, the count is 3, no id repeats, and the test passes. With the parent recorded, the helper looks up 300, finds 200 as its parent in the input, compares that with the reported 100, and fails with a message that names process 300 and parent 100.

I want this check in the helper and not in separate expectations in each test. The helper already has the input pairs, and they are the authority on who the parent is. If it builds a map from id to parent and compares every taken process against it, each existing call gains the check without being rewritten, and so does any case added later. Spelling out the parents by hand in every test would repeat the input and would be easy to forget.

The target itself has to be exempt. It is taken even when it has ended and has no link of its own, and the header does not say which parent id is passed in that case. There is also the existing case where the pairs name 100 as its own parent. Pinning a value for the target would turn an unstated detail into a requirement, so the comparison covers only the processes below it. The target's presence is still checked through the returned ids.

The header also promises that the order of the links does not matter. At present each call of the helper makes one selection, in the order in which the pairs are written, so the promise is tested only as far as each author happened to shuffle a list. I split the work in two: one function selects once and checks the parents, and `descendants` calls it on the pairs as listed and again on the pairs reversed, then expects the same ids. The name and signature of `descendants` stay, so its callers need no change.

Reversal is a modest choice, and I prefer it to random shuffling. It is deterministic, so a failure repeats, and it turns a list with children before parents into one with parents before children. Trying all permutations would be out of the question for a long chain such as the one in `DeepChainIsFollowedToItsEnd`. One extra selection per call costs little.

One new selection case deserves its own test: several parents whose children are mixed together in the walk. Processes 2, 3 and 4 are children of 1, their own children are 21, 22, 31, 32 and 41 in interleaved order, and 9 is a child of 8 with children 91 and 92. From target 1 the result must be 1, 2, 3, 4, 21, 22, 31, 32 and 41, and from target 3 it must be 3, 31 and 32. Grouping siblings is where an off-by-one in a range would hand a child to its neighbour's parent, and the helper's comparison would catch that.

The samples need the same attention, because the sample stores the parent id in its own list. The present whole-tree test gathers the listed ids into a set and compares it with the target, 500, 600 and 700, which again ignores `parentId`. I leave that expectation alone and add a second one on the parents: 500 belongs to the target, 600 to 500 and 700 to 600. The direct sample gets the matching expectation, a single child 500 under the target. A small function that turns a sample's list into a map keeps these expectations to one line each, and it also reports a process that is listed twice.

A `FamilySample` is storage that every sample reuses, and the system header says that the Linux layer reports an orphan adopted by this tool as the target's child. Together these give a case worth pinning. In the first sample 500 is under the target, 600 under 500 and 700 under 600. Then 500 is gone and 600 has the target as its parent. The second sample into the same storage must list 600 under the target and 700 still under 600, with a total of 14 bytes from three processes. A parent id or a mark left over from the first sample would show up there.

In that test I set the fake's process table directly before each call instead of using its `beforeWalk` hook. With two calls and two tables, the assignment reads in order and needs no walk counter. The children are also listed before their parents, so the sample does not depend on a convenient order either.

The overflow test, where 11 processes are counted and 4 are listed, can check parents as well, but with care. I do not want to assume that the target is among the four listed processes, since that depends on the order in which the fake walks its table. At most one of the four is the target, so at least three children must be listed, and each of them must have the target as its parent. The expectation is written as a lower bound for that reason.

No production code has to change, and no existing expectation is weakened: the count, the duplicate check and the id comparisons all stay. The new checks follow from the header's wording and from the tables that the tests set up. The one thing I take for granted is that the fake's walk passes on each table entry's parent id as it stands, which is probably so, because the direct rule can only recognise a child by that id. The standard headers for the map and the pair are included explicitly, since the file now uses both by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_system.h"
@@ -13,11 +15,16 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Parent ids by process id.
+using Parents = std::map<std::uint32_t, std::uint32_t>;
+
 struct Taken {
-    std::vector<std::uint32_t> ids;
+    Pairs processes;  // each with the parent id it was reported with
 };
 
-std::vector<std::uint32_t> descendants(std::uint32_t target, const Pairs& pairs) {
+// The ids taken from the pairs as listed, sorted. Each one but the target must be reported with
+// the parent id that its own pair gives.
+std::vector<std::uint32_t> selectOnce(std::uint32_t target, const Pairs& pairs) {
     std::vector<ProcessLink> links;
     for (const auto& [id, parent] : pairs) {
         links.push_back(ProcessLink{id, parent, 0});
@@ -26,15 +33,33 @@
     Taken taken;
     const std::size_t count = selectDescendants(
         target, links.data(), links.size(), queue.data(),
-        [](void* context, std::uint32_t id, std::uint32_t) {
-            static_cast<Taken*>(context)->ids.push_back(id);
+        [](void* context, std::uint32_t id, std::uint32_t parent) {
+            static_cast<Taken*>(context)->processes.emplace_back(id, parent);
         },
         &taken);
-    EXPECT_EQ(count, taken.ids.size());
-    std::sort(taken.ids.begin(), taken.ids.end());
-    EXPECT_TRUE(std::adjacent_find(taken.ids.begin(), taken.ids.end()) == taken.ids.end())
+    EXPECT_EQ(count, taken.processes.size());
+    const Parents parents(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, parent] : taken.processes) {
+        ids.push_back(id);
+        if (id != target) {
+            const auto own = parents.find(id);
+            EXPECT_TRUE(own != parents.end() && own->second == parent)
+                << "process " << id << " was reported with parent " << parent;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
         << "a process was taken twice";
-    return taken.ids;
+    return ids;
+}
+
+// Selects from the pairs as listed and from their reverse: both must take the same processes.
+std::vector<std::uint32_t> descendants(std::uint32_t target, const Pairs& pairs) {
+    const std::vector<std::uint32_t> ids = selectOnce(target, pairs);
+    EXPECT_EQ(selectOnce(target, Pairs(pairs.rbegin(), pairs.rend())), ids)
+        << "the order of the pairs changed the result";
+    return ids;
 }
 
 TEST(Descendants, TakesTheWholeTreeAndNothingElse) {
@@ -66,6 +91,17 @@
     EXPECT_EQ(descendants(100, {{100, 100}, {200, 100}}), (std::vector<std::uint32_t>{100, 200}));
 }
 
+TEST(Descendants, InterleavedSiblingsKeepTheirOwnParents) {
+    // The children of 2, 3, 4 and the outsider 9 are mixed.
+    const Pairs pairs = {
+        {21, 2}, {31, 3}, {91, 9}, {22, 2}, {4, 1}, {32, 3},
+        {41, 4}, {2, 1},  {92, 9}, {3, 1},  {9, 8},
+    };
+    EXPECT_EQ(descendants(1, pairs),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 21, 22, 31, 32, 41}));
+    EXPECT_EQ(descendants(3, pairs), (std::vector<std::uint32_t>{3, 31, 32}));
+}
+
 TEST(Descendants, DeepChainIsFollowedToItsEnd) {
     Pairs chain;
     // Listed deepest first: a pass per generation would need 20,000 passes.
@@ -75,6 +111,18 @@
     const std::vector<std::uint32_t> taken = descendants(1, chain);
     ASSERT_EQ(taken.size(), 20000U);
     EXPECT_EQ(taken.back(), 20000U);
+}
+
+// The parent ids that a sample lists its processes with, the target left out.
+Parents listedParents(const FamilySample& sample, std::uint32_t target) {
+    Parents parents;
+    for (std::size_t i = 0; i < sample.listed; ++i) {
+        const CountedProcess& process = sample.processes[i];
+        EXPECT_TRUE(parents.emplace(process.id, process.parentId).second)
+            << "process " << process.id << " was listed twice";
+    }
+    parents.erase(target);
+    return parents;
 }
 
 class WholeTreeSample : public testing::Test {
@@ -99,12 +147,32 @@
         listed.insert(all.processes[i].id);
     }
     EXPECT_EQ(listed, (std::set<std::uint32_t>{target, 500, 600, 700}));
+    EXPECT_EQ(listedParents(all, target), (Parents{{500, target}, {600, 500}, {700, 600}}));
 
     FamilySample direct;
     prepareFamilySample(direct, ChildScope::direct, 16, 64);
     sampleFamily(fakeHandle(target), ChildScope::direct, direct);
     EXPECT_EQ(direct.total, 30U);
     EXPECT_EQ(direct.processCount, 2U);
+    EXPECT_EQ(listedParents(direct, target), (Parents{{500, target}}));
+}
+
+TEST_F(WholeTreeSample, AnAdoptedOrphanIsListedWithItsNewParentInTheNextSample) {
+    constexpr ProcessId target = 4242;
+    FamilySample sample;
+    prepareFamilySample(sample, ChildScope::all, 16, 64);
+    fakeSystem().processes = {
+        {700, 600, 4, true}, {600, 500, 2, true}, {500, target, 1, true}, {target, 1, 8, true},
+    };
+    sampleFamily(fakeHandle(target), ChildScope::all, sample);
+    EXPECT_EQ(listedParents(sample, target), (Parents{{500, target}, {600, 500}, {700, 600}}));
+
+    // 500 has ended, and its child now counts as the target's.
+    fakeSystem().processes = {{700, 600, 4, true}, {600, target, 2, true}, {target, 1, 8, true}};
+    sampleFamily(fakeHandle(target), ChildScope::all, sample);
+    EXPECT_EQ(listedParents(sample, target), (Parents{{600, target}, {700, 600}}));
+    EXPECT_EQ(sample.total, 14U);
+    EXPECT_EQ(sample.processCount, 3U);
 }
 
 TEST_F(WholeTreeSample, ProcessesBeyondTheListAreSummedAndCounted) {
@@ -121,6 +189,11 @@
     EXPECT_EQ(sample.listed, 4U);
     EXPECT_EQ(sample.unlistedCount, 7U);
     EXPECT_EQ(sample.unlistedBytes, 14U);
+    const Parents parents = listedParents(sample, target);
+    EXPECT_GE(parents.size(), 3U);  // the target may hold one of the four places
+    for (const auto& [id, parent] : parents) {
+        EXPECT_EQ(parent, target) << "process " << id;
+    }
 }
 
 }  // namespace
